The runtime settings tests say that Tweaker applies its settings on every scene load, but the request order, vertical sync, screen sleep and the clamped frame rate are checked after a single load. A fault that shows up only on a later load would pass.

Please cover what happens as play goes on: later loads that restore changed device settings, reloads of the start scene, a second copy whose values all differ, field values changed between loads, and a new Tweaker arriving after the live one is destroyed. Existing checks should stay as strict as they are.

The opening comment promises "the settings applied on every scene load", and Tweaker exists to keep that promise: one instance survives loads and reapplies its values after each one. The tests for vertical sync, screen sleep, the order of requests and the clamped range each load "Start" once and then look at the device. They show that the first load works, and say nothing about the next.

The logging test already has the right shape. It switches the log back on, loads "Plain", and expects the log to be off again. The device settings deserve the same treatment, because something else may change them during play and a later load is what should bring them back.

A concrete fault shows the gap. Suppose the handler asked for vertical sync only on its first load. With a mobile device and disableVSync true, the present table case sees vsyncCount() equal to 0 after "Start" and passes. In the new form the test then sets the count to 1 and loads "Plain". The correct program gives 0 again, while the faulty one leaves 1 and fails.

The values used to disturb the device need care. I choose a vertical sync count of 1, a never-sleep flag of false and a frame rate of 15, because each differs from what the Tweaker in these cases asks for. If I reused 0 or true, a later load that did nothing would look exactly like one that worked.

The table expresses its expectations as optionals, where empty means that the device was never asked. That carries over neatly to the later load: when the setting is on, the device must return to the requested value, and when it is off, the disturbed value must remain. So value_or on the existing columns gives the second expectation, and the case struct needs no extra fields. For mobile with disableVSync false, the first load leaves the count empty, and after the disturbance and the second load the count is 1.

The table holds four of the eight combinations of platform and the two switches. Since each case now also checks that switched-off settings are left alone, I fill in the other four. For example, a mobile device with disableVSync true and disableScreenTimeout false expects a count of 0 and no screen request. The comment about the same 72 in all four cases has to say eight.

The order check builds its filtered sequence inside the test. I want the same filter for several loads, so it moves into the fixture as a helper, with its explanation of rfind at position 0. The test keeps its exact expectation for "Start", then repeats it for "Plain" and for a second "Start". Clearing the trace before each load means the expected list describes that load alone, and a duplicated request would show up as an extra entry.

Reloading "Start" matters because that scene holds a Tweaker of its own. It is the most ordinary way for a copy to appear, and the component's header describes the copy as destroying its own object as it wakes and never subscribing. I reload three times and, after each, expect one Tweaker root, the same instance pointer, a live subscription and exactly one more request for 30. The list of requests is important here: the copy has the same rate, so looking only at the device's final value could not reveal that the copy had applied it as well.

A copy should also be harmless when its values differ from the live one's in every setting. I give the live Tweaker all three switches off and a rate of 30, and give the copy all three on and a rate of 90. After the second load the log must still be on, the vertical sync and screen values must still be empty, and the requests must be 30 and 30. The device has to be mobile for this, since a desktop device would hide a stray vertical sync request.

Field values can change while the game runs, and Tweaker reads them when it hears of a load. I start with a rate of 30 and the device switches off, then set the rate to 75 and turn both switches on. A few frames alone must change nothing, because the header gives Tweaker no per-frame step. Then I reload "Start", not "Plain", so that the scene also brings a copy carrying the old values. The requests must read 30, then 75, and the device must hold a count of 0 and stay awake.

For the frame-rate range I add a later load to each existing case. With a scene value of 500 the first load gives 120; I set the device to 15, load "Plain", and expect 120 again. I deliberately do not check warnings on that second load. Whether an out-of-range value warns once or every time is not stated by anything I can rely on, so a check there would invent a rule.

The last test for a destroyed Tweaker stops once it has shown that it hears no more loads. The natural continuation is that a new one may take over. The engine's frame order destroys marked objects before it applies a pending load, so destroying the live object and requesting "Again" in the same frame leaves the newcomer alone as it wakes. With rates of 50 and 75, the expected requests are 50, then 75 for "Again" and 75 for "Plain". This also shows that the newcomer subscribes and survives a load.

I considered running every test through a common loop of several loads. That would blur what each test is about and make failures harder to read. Extending the tests whose claim covers later loads, and adding separate ones for the copy, the reload, the changed values and the successor, keeps each failure tied to one rule.

The existing expectations stay in force, and only the order check's filtering changes place. The logging test gains a third load, of "Start", because a scene with its own copy should be silenced just as "Plain" is, leaving "while playing" as the single line in the log. The new cases rely on the public fields, the device's recorded values and the trace, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tweaker: the creation rule with a second copy, the settings applied on every scene load,
-// their order, vertical sync only on mobile, and the frame-rate range.
+// Tweaker: the creation rule with a second copy and with a successor, the settings applied on
+// every scene load and not just the first, their order, values changed during play, vertical sync
+// only on mobile, and the frame-rate range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,18 @@
   return n;
 }
 
+// What the device is left with when something other than Tweaker changes it during play. Each value
+// differs from what the Tweakers here ask for, so a load that fails to ask again is noticed.
+constexpr int kPlayVSync = 1;
+constexpr bool kPlayNeverSleeps = false;
+constexpr int kPlayFrameRate = 15;
+
+void changeDeviceDuringPlay(platform::HeadlessDevice& d) {
+  d.setVSyncCount(kPlayVSync);
+  d.setScreenNeverSleeps(kPlayNeverSleeps);
+  d.setTargetFrameRate(kPlayFrameRate);
+}
+
 class TweakerTest : public ::testing::Test {
  protected:
   // The scene map and the log switch are global and outlive a test, so each test starts from an
@@ -79,6 +92,17 @@
     return out;
   }
 
+  // The device requests and the log lines since the trace was last cleared, in the order they were
+  // made.
+  std::vector<std::string> settingsSequence() const {
+    std::vector<std::string> out;
+    // rfind with position 0 matches at the start of the string only, so this keeps the entries
+    // whose prefix is device or log.
+    for (const auto& s : trace.sequence())
+      if (s.rfind("device:", 0) == 0 || s.rfind("log:", 0) == 0) out.push_back(s);
+    return out;
+  }
+
   // The order of these members matters: the engine is destroyed first, while the services, the
   // device and the trace still exist, and the trace is there before anything can write to it.
   TraceCapture trace;
@@ -124,6 +148,46 @@
   EXPECT_EQ(frameRateRequests(), (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(trace.logLines(), (std::vector<std::string>{"OnSceneLoaded: Start", "Single", "OnSceneLoaded: Again",
                                                         "Single", "OnSceneLoaded: Plain", "Single"}));
+}
+
+// The live Tweaker leaves the log, vertical sync and screen sleep alone, while the copy in Again
+// would change all three, so a setting applied by the copy shows up below.
+TEST_F(TweakerTest, SecondCopyAppliesNoneOfItsOwnSettings) {
+  // On a desktop device a vertical sync request would be missing whichever Tweaker applied it.
+  device.setMobilePlatform(true);
+  gTweakerScenes["Start"] = {.disableLogging = false, .disableVSync = false, .targetFrameRate = 30,
+                             .disableScreenTimeout = false};
+  gTweakerScenes["Again"] = {.disableLogging = true, .disableVSync = true, .targetFrameRate = 90,
+                             .disableScreenTimeout = true};
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+
+  loadThroughFrames("Again");
+  EXPECT_NE(engine.find("AgainLevel"), nullptr);
+  EXPECT_TRUE(eng::logEnabled());
+  EXPECT_EQ(device.vsyncCount(), std::nullopt);
+  EXPECT_EQ(device.screenNeverSleeps(), std::nullopt);
+  EXPECT_EQ(frameRateRequests(), (std::vector<int>{30, 30}));
+}
+
+TEST_F(TweakerTest, ReloadingTheStartSceneKeepsTheFirstTweaker) {
+  gTweakerScenes["Start"] = {.disableLogging = false, .targetFrameRate = 30};
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  Tweaker* first = Tweaker::instance.get();
+  ASSERT_NE(first, nullptr);
+
+  // The copy asks for the same rate as the first Tweaker, so only the number of requests can tell
+  // whether the copy applied it as well.
+  std::vector<int> expected{30};
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    loadThroughFrames("Start");
+    expected.push_back(30);
+    EXPECT_EQ(countRoots(engine, "Tweaker"), 1);
+    EXPECT_EQ(countRoots(engine, "StartLevel"), 1) << "the scene itself is replaced";
+    EXPECT_EQ(Tweaker::instance.get(), first);
+    EXPECT_TRUE(first->subscribed());
+    EXPECT_EQ(frameRateRequests(), expected);
+  }
 }
 
 TEST_F(TweakerTest, LoggingIsSwitchedOffOnEveryLoad) {
@@ -140,6 +204,12 @@
   loadThroughFrames("Plain");
   EXPECT_FALSE(eng::logEnabled());
   EXPECT_EQ(trace.logLines(), (std::vector<std::string>{"while playing"}));
+
+  // The same holds for a scene that brings a copy: the first Tweaker still silences the load.
+  eng::setLogEnabled(true);
+  loadThroughFrames("Start");
+  EXPECT_FALSE(eng::logEnabled());
+  EXPECT_EQ(trace.logLines(), (std::vector<std::string>{"while playing"}));
 }
 
 TEST_F(TweakerTest, SettingsApplyInOrderBeforeTheTwoLogLines) {
@@ -148,13 +218,21 @@
   device.setMobilePlatform(true);
   gTweakerScenes["Start"] = {.disableLogging = false};
   ASSERT_TRUE(engine.loadSceneNow("Start"));
-  std::vector<std::string> seq;
-  // rfind with position 0 matches at the start of the string only, so this keeps the entries whose
-  // prefix is device or log.
-  for (const auto& s : trace.sequence())
-    if (s.rfind("device:", 0) == 0 || s.rfind("log:", 0) == 0) seq.push_back(s);
-  EXPECT_EQ(seq, (std::vector<std::string>{"device:setVSyncCount", "device:setScreenNeverSleeps",
-                                           "device:setTargetFrameRate", "log:OnSceneLoaded: Start", "log:Single"}));
+  EXPECT_EQ(settingsSequence(),
+            (std::vector<std::string>{"device:setVSyncCount", "device:setScreenNeverSleeps",
+                                      "device:setTargetFrameRate", "log:OnSceneLoaded: Start", "log:Single"}));
+
+  // Later loads repeat the whole sequence once, whether the scene has no Tweaker or brings a copy.
+  for (const char* scene : {"Plain", "Start"}) {
+    SCOPED_TRACE(scene);
+    // Leaves only the entries of the coming load.
+    trace.clear();
+    loadThroughFrames(scene);
+    EXPECT_EQ(settingsSequence(),
+              (std::vector<std::string>{"device:setVSyncCount", "device:setScreenNeverSleeps",
+                                        "device:setTargetFrameRate", std::string("log:OnSceneLoaded: ") + scene,
+                                        "log:Single"}));
+  }
 }
 
 struct PlatformCase {
@@ -172,6 +250,10 @@
       {true, true, true, 0, true},
       {false, true, true, std::nullopt, true},
       {true, false, true, std::nullopt, true},
+      {true, true, false, 0, std::nullopt},
+      {true, false, false, std::nullopt, std::nullopt},
+      {false, true, false, std::nullopt, std::nullopt},
+      {false, false, true, std::nullopt, true},
       {false, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -191,8 +273,16 @@
     ASSERT_TRUE(e.loadSceneNow("Start"));
     EXPECT_EQ(fresh.vsyncCount(), c.vsync);
     EXPECT_EQ(fresh.screenNeverSleeps(), c.neverSleeps);
-    // The same 72 in all four cases shows that the rate depends neither on the platform nor on the
+    // The same 72 in all eight cases shows that the rate depends neither on the platform nor on the
     // other two switches.
+    EXPECT_EQ(fresh.targetFrameRate(), 72);
+
+    // A later load asks again for the settings that are on and leaves the others as play left them.
+    // Plain has no Tweaker of its own, so the requests come from the one that survived.
+    changeDeviceDuringPlay(fresh);
+    ASSERT_TRUE(e.loadSceneNow("Plain"));
+    EXPECT_EQ(fresh.vsyncCount(), c.vsync.value_or(kPlayVSync));
+    EXPECT_EQ(fresh.screenNeverSleeps(), c.neverSleeps.value_or(kPlayNeverSleeps));
     EXPECT_EQ(fresh.targetFrameRate(), 72);
   }
 }
@@ -225,6 +315,11 @@
     if (c.warned) {
       EXPECT_NE(warnings[0]["message"].get<std::string>().find("targetFrameRate"), std::string::npos);
     }
+
+    // The range holds on a later load too: the device gets the clamped rate back.
+    fresh.setTargetFrameRate(kPlayFrameRate);
+    ASSERT_TRUE(e.loadSceneNow("Plain"));
+    EXPECT_EQ(fresh.targetFrameRate(), c.used);
   }
 }
 
@@ -249,6 +344,29 @@
   EXPECT_FALSE(eng::logEnabled());
 }
 
+TEST_F(TweakerTest, ValuesChangedDuringPlayApplyOnTheNextLoad) {
+  device.setMobilePlatform(true);
+  gTweakerScenes["Start"] = {.disableLogging = false, .disableVSync = false, .targetFrameRate = 30,
+                             .disableScreenTimeout = false};
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  ASSERT_TRUE(Tweaker::instance.live());
+  Tweaker::instance->disableVSync = true;
+  Tweaker::instance->targetFrameRate = 75;
+  Tweaker::instance->disableScreenTimeout = true;
+
+  // Frames without a load apply nothing.
+  frametest::stepFrames(engine, 3);
+  EXPECT_EQ(device.vsyncCount(), std::nullopt);
+  EXPECT_EQ(device.screenNeverSleeps(), std::nullopt);
+  EXPECT_EQ(frameRateRequests(), (std::vector<int>{30}));
+
+  // Start brings a copy with the old values, which must not replace the changed ones.
+  loadThroughFrames("Start");
+  EXPECT_EQ(device.vsyncCount(), 0);
+  EXPECT_EQ(device.screenNeverSleeps(), true);
+  EXPECT_EQ(frameRateRequests(), (std::vector<int>{30, 75}));
+}
+
 TEST_F(TweakerTest, DestroyingTheLiveTweakerEndsItsSubscription) {
   gTweakerScenes["Start"] = {.targetFrameRate = 50};
   ASSERT_TRUE(engine.loadSceneNow("Start"));
@@ -262,4 +380,23 @@
   EXPECT_EQ(frameRateRequests(), (std::vector<int>{50})) << "a destroyed Tweaker hears no more loads";
 }
 
+TEST_F(TweakerTest, SuccessorTakesOverOnceTheLiveTweakerIsGone) {
+  gTweakerScenes["Start"] = {.targetFrameRate = 50};
+  gTweakerScenes["Again"] = {.targetFrameRate = 75};
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  ASSERT_TRUE(Tweaker::instance.live());
+  engine.destroy(&Tweaker::instance->object());
+  // The end of a frame carries out the destroy before the load, so the Tweaker in Again wakes with
+  // no live one beside it and is not taken for a copy.
+  loadThroughFrames("Again");
+  ASSERT_TRUE(Tweaker::instance.live());
+  EXPECT_TRUE(Tweaker::instance->subscribed());
+  EXPECT_TRUE(Tweaker::instance->object().survivesLoad());
+
+  // It serves later loads just as the first one did.
+  loadThroughFrames("Plain");
+  EXPECT_EQ(countRoots(engine, "Tweaker"), 1);
+  EXPECT_EQ(frameRateRequests(), (std::vector<int>{50, 75, 75}));
+}
+
 }  // namespace
